When a window's message handling fails before the dialogs have been set, showFailure does nothing and the user never learns of it. Once the dialogs are set, a second failure during an open failure box puts another box on top of it, and a window that keeps failing can go on stacking them. An error thrown by the box itself also escapes from showFailure.

Failures passed to showFailure should reach the user with or without dialogs, and even when the dialogs' box throws. They should appear one box at a time, without repeating a text during the same run of boxes.

showFailure is a single conditional call today: if dialogs_ is set, it asks for an error box with e.what(), and otherwise it returns. The views and the tray icon pass it the exceptions that their window procedures must not let out, so for those failures it is the last stop. Whatever it drops is lost, and whatever it throws goes back towards a window procedure.

The silent case is connected to guarded. Until setDialogs has been called, guarded runs the handler bare and lets the exception pass to its caller. That is reasonable only if something further out reports it. When the handler runs inside a window's message, the something is showFailure, which has no dialogs at that moment either and says nothing. I leave guarded as it is and make showFailure work without dialogs, then extend guarded's comment to say where such exceptions end.

Without dialogs I can still call MessageBoxA directly. The context holds what the box needs: messageCaption_ for the title and ownerWindow() for the owner. Early in the program there may be no owner, so I add MB_TASKMODAL, which makes an ownerless box disable the thread's other top-level windows. The same plain box serves when dialogs_->message throws a std::exception. The failure being reported matters more to the user than the failure of its box, so I discard the second one and show the first text plainly.

The stacking comes from the box running a message loop. While message() waits for OK, windows still get messages, and one of them may fail and enter showFailure again. Nothing in the present function notices that it is already active, so it opens another box, whose loop allows the next failure. A window that fails each time it is asked to draw would be the worst case.

Simply ignoring failures while a box is open would stop the stacking, but it would also hide an unrelated second problem. Instead the outermost call keeps a list of texts, and a nested call only appends its text if the list does not hold it yet. The outermost call then works through the list, one box after another. Texts already shown stay in the list until the run ends; otherwise two failures that alternate could keep the run going for ever. Once the last box has closed the list is gone, so a later failure with the same text is reported afresh.

The nested call has to find that list. A member of the context would be the obvious home, but the class declaration would have to grow for state that matters only during one call. A pointer private to this source file, set for the duration of the outermost call by a small scope object, is enough. I make it thread_local because windows and their messages belong to a thread, and a box on one thread should not hold back a failure on another. Two contexts on one thread would share a run, which I accept, as the boxes would otherwise still cover each other.

The loop needs some care. The vector can grow while a box is open, which can move its strings, so I go by index and copy the text before showing it; an iterator or a reference into the vector could dangle. The scope object is declared after the vector and is therefore destroyed first, so the pointer never refers to a dead list, even when an exception such as std::bad_alloc leaves the function.

Take a failure "cannot draw" whose box is open while the same failure arrives twice more and "cannot resize" arrives once. At present that is four boxes, up to four deep. With the list it is two boxes in sequence, "cannot draw" and then "cannot resize", never more than one at a time. Take "no font" before setDialogs: at present there is no output at all, and afterwards there is one plain error box with that text under the program's caption.

A test can use a scripted Dialogs whose message() calls showFailure again with the same text and with a new one. It should record each text once, in order of arrival, and never find message() entered twice at the same time. A second showFailure after the run should show its text again. The plain box waits for a user, so that path probably needs a manual check or a driver that closes the box. Failures that runGuarded catches are still shown by runGuarded itself, and nothing changes for them.

@@ -1,14 +1,34 @@
 /*
  * Makes the fonts and brushes on first use and keeps them until the context ends, so callers
  * borrow the handles and must not delete them. It also runs handlers so that their failures reach
- * a message box, and finds the window that a dialog should belong to.
+ * a message box, shows the windows' own failures one box at a time (also before there are dialogs),
+ * and finds the window that a dialog should belong to.
  */
 #include "win32_context.h"
 
 #include "win32_error.h"
 #include "win32_form.h"
 
+#include <algorithm>
+
 namespace ql::ui {
+
+namespace {
+
+// The texts of the failures that this thread is showing, or nullptr while no failure's box is open.
+// The list lies in the showFailure call that opened the first box.
+thread_local std::vector<std::string>* openFailures = nullptr;
+
+// Makes a list the thread's open failures for the life of a scope.
+class OpenFailuresScope {
+public:
+    explicit OpenFailuresScope(std::vector<std::string>& texts) { openFailures = &texts; }
+    ~OpenFailuresScope() { openFailures = nullptr; }
+    OpenFailuresScope(const OpenFailuresScope&) = delete;
+    OpenFailuresScope& operator=(const OpenFailuresScope&) = delete;
+};
+
+} // namespace
 
 UiContext::UiContext(HINSTANCE instance, std::string messageCaption, int dpi)
     : instance_(instance), messageCaption_(std::move(messageCaption)), dpi_(dpi), systemDpi_(dpi) {}
@@ -49,7 +69,8 @@
     return brush;
 }
 
-// Until setDialogs has been called, exceptions pass through to the caller.
+// Until setDialogs has been called, exceptions pass through to the caller; those of a window's message
+// end in showFailure, which can do without the dialogs.
 void UiContext::guarded(const std::function<void()>& handler) {
     if (dialogs_)
         runGuarded(*dialogs_, handler);
@@ -57,8 +78,33 @@
         handler();
 }
 
+// An open box runs messages, so a window may fail again meanwhile. Such a failure waits until the box
+// is closed instead of covering it; a text that was shown or waits already is not repeated before the
+// last box has closed.
 void UiContext::showFailure(const std::exception& e) {
-    if (dialogs_) dialogs_->message(MessageKind::Error, e.what(), MessageButtons::Ok);
+    if (openFailures) {
+        const auto known = std::find(openFailures->begin(), openFailures->end(), e.what());
+        if (known == openFailures->end()) openFailures->emplace_back(e.what());
+        return;
+    }
+    std::vector<std::string> texts{std::string(e.what())};
+    const OpenFailuresScope scope(texts);
+    // By index and with a copy: the list may grow, and move its strings, while a box is open.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        bool shown = false;
+        if (dialogs_) {
+            try {
+                dialogs_->message(MessageKind::Error, text, MessageButtons::Ok);
+                shown = true;
+            } catch (const std::exception&) {
+                // The failure at hand matters more than that of its box: the plain box shows it.
+            }
+        }
+        // Without an owner the box is modal to the thread's windows (MB_TASKMODAL).
+        if (!shown)
+            MessageBoxA(ownerWindow(), text.c_str(), messageCaption_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
 }
 
 FormView* UiContext::formView(Form& form) const {
